The tests of the integration rules cover the rule constants, the polynomials the rules integrate and the face placement, but not `tet_bubble_mass`, the exact mass of the tetrahedron with a bubble node. A wrong coefficient there would pass unnoticed, although the function exists because the five-point rule gives the bubble a negative mass. Please cover all 25 entries against independently derived integrals, along with the properties a mass matrix must have. Please also show that neither the five-point nor the full-precision eleven-point rule gives the bubble its true mass. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: the constants bit for bit, the polynomials the rules integrate, and the face placement of the triangle rule. `tet_rules.hpp` also declares `tet_bubble_mass(i, j)`, and that is absent from the list. Its result is documented as exact and per unit volume, so it can be checked tightly without reference to any particular element.

The function matters because of the shape functions behind it. The header gives N_k = L_k - B/4 for the corners and N_5 = B = 256 L1 L2 L3 L4 for the bubble. The product of two bubbles has degree 8, while the tetrahedral rules checked here are tested only up to degree 4. A mistake in a tabulated or derived coefficient would still produce a plausible number, so I want a check that derives the values separately.

The natural source of expected values is already present. `tet_monomial` gives the integral of r^a s^b t^c over the reference tetrahedron as a! b! c! / (a+b+c+3)!. It has no exponent for the fourth volume coordinate, L1 = 1 - r - s - t, and the bubble contains that factor. I could expand the powers of L1 into r, s and t, but the same factorial formula holds with four exponents. Extending the helper to L1^a L2^b L3^c L4^d is shorter and easier to verify by eye.

I prefer to put L1 first, which matches the node order of the volume coordinates, rather than append a defaulted last argument. A default would save changing the call in `check_tet_rule`, but it would leave the arguments in an order that has to be remembered. With L1 first, that call becomes `tet_monomial(0, a, b, c)`. For a = 1, b = c = 0 the present call gives 1/4! = 1/24, and the four-argument call with (0, 1, 0, 0) gives 1/24 as well. The extra factor is 0! = 1, so the existing expectations keep their values and their tolerances need no change.

The higher degree makes one comment false. The note on `factorial` says that 7! = 5040 is the largest value used. A degree 8 product needs 11! = 39916800, which a double still holds exactly. The recursion itself can stay as it is, and only the stated maximum has to change.

For the expected mass I multiply the shape functions out into three kinds of mean: L_i L_j, L_k B and B^2. Each mean is a monomial integral times 6, because the reference volume is 1/6. A corner pair is then the mean of L_i L_j, minus a quarter of the means of L_i B and L_j B, plus a sixteenth of the mean of B^2. A corner with the bubble is the mean of L_k B minus a quarter of the mean of B^2. This covers all 25 index pairs, including both orders of each off-diagonal pair, so an asymmetry would show up too.

Some entries are worth writing as plain fractions, since an error in my own expansion helper would otherwise go unseen. The mean of B^2 is 65536 * 6 * 16 / 11!, which reduces to 8192/51975, about 0.1576. The mean of L_k B is 8/105, so a corner with the bubble gives 1912/51975. The corner entries are 1/10 - 1468/51975 on the diagonal and 1/20 - 1468/51975 off it. If the derivation and the fractions ever disagree, the failure says which one to doubt.

The row sums give a second check that does not pass through the expansion. The five shape functions sum to 1, because the four quarters of B taken from the corners are returned by N_5. Each row of the mass must therefore sum to the mean of its own function. That mean is 1/4 - 8/105 = 73/420 for a corner and 32/105 for the bubble, and the total over all entries is 1.

A linear field is a useful third check, because it is the case a user of the element would reason about. With corner values 1, -2, 3 and 5, the bubble coefficient must be their average, 7/4, for the interpolated field to be exactly linear. The mean of its square is (39 + 49) / 20 = 4.4, where 39 is the sum of the squares and 49 is the square of the sum. The quadratic form of the mass must reproduce that number.

The last property is positive definiteness, which is the whole point of not using the five-point rule for this matrix. Plain elimination with a check on every pivot is enough for a 5 by 5 symmetric matrix and needs no further library. I stop at the first pivot that is not positive, since the divisions after it would say nothing useful.

The header states that the five-point rule would give the bubble a negative mass, and that claim deserves a test of its own. B is 1 at the centroid, where the weight is -0.8. At the other four points the volume coordinates are 1/2 and three times 1/6, so B is 16/27 there with weight 0.45. The rule therefore gives -0.8 + 1.8 * 256/729 = -68/405, about -0.168, against the true value of about +0.158.

Someone might then suggest simply switching to `tet_degree4_point`. Its weight sum is also 1, so it can be put through the same helper. By my arithmetic it gives about 0.075, which is positive but less than half of the true mass. I want to pin that as an inequality rather than as a long decimal: the point is that the rule falls well short, not the precise size of its error.

I compute the bubble in the test directly from r, s and t instead of calling `tet_shape`. The formula is a single line, and writing it out keeps the expected side independent of the kernel code. It also means a fault in the shape functions cannot distort a test that is about the mass and the rules.

For the tolerances, the mass is documented as exact, and the expected values come from small integers and a few double operations, so 1e-14 leaves ample room for rounding while still catching a single-precision constant in an entry. The linear field uses 1e-13, because it adds 25 terms with coefficients of up to 5. I do not compare bits, since the header does not promise an order of evaluation. I also leave indices outside 1 to 5 alone, because nothing is documented for them.

@@ -1,5 +1,6 @@
 // Integration rules: their constants bit for bit, the polynomials they
-// integrate, and the face placement of the triangle rule.
+// integrate, the face placement of the triangle rule, and the exact mass of
+// the tetrahedron with a bubble node.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,8 +70,8 @@
   EXPECT_EQ(bits(w), bits(widened(56.0 / 2250.0)));
 }
 
-// Recursive, returning 1.0 for any n <= 1; as a double, the largest value used here (7! = 5040) is
-// exact.
+// Recursive, returning 1.0 for any n <= 1; as a double, the largest value used here (11! =
+// 39916800) is exact.
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
 
 // Gauss rules on [-1,1]: the n-point rule integrates x^k, k <= 2n - 1.
@@ -86,10 +87,11 @@
     }
 }
 
-// Monomials r^a s^b t^c over the reference tetrahedron: a! b! c! / (a+b+c+3)!.
-double tet_monomial(int a, int b, int c) {
-  // Example: a = 1, b = c = 0 gives 1/4! = 1/24.
-  return factorial(a) * factorial(b) * factorial(c) / factorial(a + b + c + 3);
+// Monomials L1^a L2^b L3^c L4^d of the volume coordinates L1 = 1 - r - s - t, L2 = r, L3 = s,
+// L4 = t over the reference tetrahedron: a! b! c! d! / (a+b+c+d+3)!.
+double tet_monomial(int a, int b, int c, int d) {
+  // Example: b = 1, a = c = d = 0 gives 1/4! = 1/24.
+  return factorial(a) * factorial(b) * factorial(c) * factorial(d) / factorial(a + b + c + d + 3);
 }
 
 // Rule is any callable filling (r, s, t, w) for the 1-based point ip. volume_scale turns weights
@@ -107,7 +109,8 @@
           rule(r, s, t, w, ip);
           sum += w * std::pow(r, a) * std::pow(s, b) * std::pow(t, c);
         }
-        EXPECT_NEAR(sum * volume_scale, tet_monomial(a, b, c), tol) << a << b << c;
+        // r, s and t are L2, L3 and L4; L1 has the exponent 0.
+        EXPECT_NEAR(sum * volume_scale, tet_monomial(0, a, b, c), tol) << a << b << c;
       }
   for (int ip = 1; ip <= npts; ++ip) {
     double r, s, t, w;
@@ -115,6 +118,21 @@
     wsum += w;
   }
   EXPECT_NEAR(wsum * volume_scale, 1.0 / 6.0, tol);
+}
+
+// The bubble B = 256 L1 L2 L3 L4 of the 5-node element: 1 at the centroid, 0 on the faces.
+double bubble(double r, double s, double t) { return 256.0 * (1.0 - r - s - t) * r * s * t; }
+
+// The mean of B^2 over the element as a rule gives it, for a rule whose weights sum to 1.
+template <class Rule>
+double rule_bubble_mass(Rule rule, int npts) {
+  double sum = 0.0;
+  for (int ip = 1; ip <= npts; ++ip) {
+    double r = 0, s = 0, t = 0, w = 0;
+    rule(r, s, t, w, ip);
+    sum += w * bubble(r, s, t) * bubble(r, s, t);
+  }
+  return sum;
 }
 
 TEST(TetRules, IntegratePolynomialsOfTheirDegree) {
@@ -138,6 +156,20 @@
   EXPECT_NEAR(sum, 1.0, 1e-15);
 }
 
+// B^2 has degree 8, beyond the five- and the eleven-point rule: neither can replace
+// tet_bubble_mass.
+TEST(TetRules, FallShortOfTheBubbleMass) {
+  const double exact = tet_bubble_mass(5, 5);
+  EXPECT_GT(exact, 0.0);
+  // B is 1 at the centroid and 16/27 at the other four points, so TETG5 gives
+  // -0.8 + 4 * 0.45 * (16/27)^2 = -68/405, a negative mass.
+  EXPECT_NEAR(rule_bubble_mass(TETG5, 5), -68.0 / 405.0, 1e-14);
+  // The eleven-point rule gives a positive mass, but less than half of the exact one.
+  const double eleven = rule_bubble_mass(tet_degree4_point, TET_DEGREE4_POINTS);
+  EXPECT_GT(eleven, 0.0);
+  EXPECT_LT(eleven, 0.5 * exact);
+}
+
 // Out-of-range indices: TETG4 at 5 leaves the point but still writes 0.25, TETG5 at 6 changes
 // neither point nor weight, TETG11 at 0 leaves t and w, and TRIG3 at 4 leaves r but writes
 // TRIG3_W.
@@ -156,6 +188,71 @@
   TRIG3(r, s, w, 4);
   EXPECT_EQ(r, 9);
   EXPECT_EQ(w, TRIG3_W);
+}
+
+// The mean over the element of L_i L_j (L1 L2 L3 L4)^p; i = 0 or j = 0 leaves that factor out.
+// The factor 6 divides by the reference volume 1/6.
+double volume_coordinate_mean(int i, int j, int p) {
+  int e[4];
+  for (int k = 1; k <= 4; ++k) e[k - 1] = p + (k == i ? 1 : 0) + (k == j ? 1 : 0);
+  return 6.0 * tet_monomial(e[0], e[1], e[2], e[3]);
+}
+
+// The mean of N_i N_j for N_k = L_k - B/4 (k = 1..4) and N_5 = B, multiplied out into the means
+// of L_i L_j, L_k B and B^2.
+double bubble_mass_expected(int i, int j) {
+  const double bb = 256.0 * 256.0 * volume_coordinate_mean(0, 0, 2);
+  const auto lb = [](int k) { return 256.0 * volume_coordinate_mean(k, 0, 1); };
+  if (i == 5 && j == 5) return bb;
+  if (i == 5) return lb(j) - bb / 4.0;
+  if (j == 5) return lb(i) - bb / 4.0;
+  return volume_coordinate_mean(i, j, 0) - (lb(i) + lb(j)) / 4.0 + bb / 16.0;
+}
+
+TEST(TetBubbleMass, EqualsTheIntegralsOfTheShapeFunctions) {
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_NEAR(tet_bubble_mass(i, j), bubble_mass_expected(i, j), 1e-14) << i << " " << j;
+  // The four distinct values as fractions, independent of the helpers above.
+  EXPECT_NEAR(tet_bubble_mass(1, 1), 1.0 / 10.0 - 1468.0 / 51975.0, 1e-14);
+  EXPECT_NEAR(tet_bubble_mass(1, 2), 1.0 / 20.0 - 1468.0 / 51975.0, 1e-14);
+  EXPECT_NEAR(tet_bubble_mass(1, 5), 1912.0 / 51975.0, 1e-14);
+  EXPECT_NEAR(tet_bubble_mass(5, 5), 8192.0 / 51975.0, 1e-14);
+}
+
+// The five shape functions sum to 1, so row i sums to the mean of N_i and all entries to 1.
+TEST(TetBubbleMass, RowsSumToTheMeansOfTheShapeFunctions) {
+  double total = 0.0;
+  for (int i = 1; i <= 5; ++i) {
+    double row = 0.0;
+    for (int j = 1; j <= 5; ++j) row += tet_bubble_mass(i, j);
+    // The mean of B is 32/105, that of a corner function 1/4 - 8/105 = 73/420.
+    EXPECT_NEAR(row, i == 5 ? 32.0 / 105.0 : 73.0 / 420.0, 1e-14) << i;
+    total += row;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-14);
+}
+
+TEST(TetBubbleMass, GivesALinearFieldItsMeanSquare) {
+  // With the average of the corner values as the bubble's coefficient the B terms cancel and the
+  // field is linear.  Its mean square is (sum of squares + square of the sum) / 20.
+  const double u[5] = {1.0, -2.0, 3.0, 5.0, 7.0 / 4.0};
+  double sum = 0.0;
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) sum += u[i - 1] * tet_bubble_mass(i, j) * u[j - 1];
+  EXPECT_NEAR(sum, (39.0 + 49.0) / 20.0, 1e-13);
+}
+
+TEST(TetBubbleMass, IsPositiveDefinite) {
+  double m[5][5];
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) m[i][j] = tet_bubble_mass(i + 1, j + 1);
+  // A symmetric matrix is positive definite when elimination meets only positive pivots.
+  for (int p = 0; p < 5; ++p) {
+    ASSERT_GT(m[p][p], 0.0) << "pivot " << p + 1;
+    for (int i = p + 1; i < 5; ++i)
+      for (int j = p + 1; j < 5; ++j) m[i][j] -= m[i][p] * m[p][j] / m[p][p];
+  }
 }
 
 // The triangle rule integrates R^a S^b, a + b <= 2: a! b! / (a+b+2)!.
